The end-to-end front-end tests can pass, or carry on, when their own groundwork has failed. A screenshot that was never written still counts as a picture that differs from another one. A mission.bat already lying in the data directory can stand in for the one a run should write. A planted stale form is never confirmed. If no temporary directory can be made, the game files are copied into the working directory. A script that does not parse is played anyway. These conditions should fail the test clearly, with a bad script's line number given and nothing run, so that a pass can be trusted.

The fixture's helpers pass their own failures on as ordinary values. ShotBytes returns whatever Bytes reads, and a file that cannot be opened reads as an empty string. SetUp uses the path from MakeTempDir without looking at it. Play notes a parse failure with EXPECT_TRUE and then runs the script regardless. In each case the test goes on with something that the run did not produce, so a later check can pass or fail for the wrong reason.

The screenshot case matters most because it can turn a broken run into a pass. Suppose a script takes the shots "menu" and "question", and the second file is never written. Today ShotBytes("question") gives "", so an EXPECT_NE against the bytes of "menu" holds, although no second picture exists. If both files are missing, an EXPECT_EQ compares "" with "" and holds too. With an EXPECT_FALSE on the emptiness of the bytes inside ShotBytes, both situations fail and the message names the missing shot. A shot that was written returns the same bytes as before.

I put that check in ShotBytes and not in Bytes, because HandOff also goes through Bytes. For mission.bat, an empty string is already a useful answer: it fails the comparison with any expected form, and the comment in Bytes relies on this. A check at every comparison of shots would also work, but it would be easy to forget in the next test, whereas ShotBytes is the helper that reads a shot back by name.

SetUp has two gaps. MakeTempDir answers an empty path when it cannot make a directory, and an empty dir_ joined with a file name is a relative path, so data/mission7.txt would be copied to mission7.txt in the working directory. An ASSERT_FALSE right after the call stops the test before anything is copied. TearDown still runs after a fatal failure in SetUp, so I want it to call remove_all only when there is a directory to remove.

The other gap is that SetUp copies everything in data, including a mission.bat if someone has played the game there. A run that wrote no hand-off would then leave that copy in place, and HandOff would read it as the result of the run. If the copy happened to be FlyForm('6'), a test expecting world 6 would pass without the program writing anything. Removing the file after the copy loop means each test starts without a hand-off. fs::remove does no harm when the file is absent, so a clean data directory behaves as it does today. I do not want the removal in Play, because the test that plants a stale form needs it to survive until the run.

ParseScript leaves the script unspecified when it answers false, so running it afterwards can only add confusing failures to the real one. For a text whose third line is bad, Play today records the message, runs whatever steps the Script holds and returns that run's status. I want it to report line 3 with the message and return headless::kExitBadScript, which is 64 and is documented as meaning that nothing has run. A fatal assertion cannot be used in a function that returns int, so ADD_FAILURE followed by a plain return does the job. The clearing of diagnostics_ has to move ahead of the parse, otherwise the early return would leave the messages of an earlier run in place.

The planted fly form for world 3 needs the same treatment. The ofstream is a temporary whose state is never examined, so a failed write goes unnoticed and the test no longer shows that an old form is replaced. Comparing HandOff() with stale before calling Play settles this, and it can be an ASSERT_EQ because it stands directly in the test body. The stream is closed at the end of its statement, so the bytes are in the file by then.

No expected value in an existing comparison changes. The new checks cover only preconditions that those comparisons already take for granted, so they should hold with the program as it stands. I see no need for a separate test of the fixture itself, since every test goes through SetUp and the screenshot tests exercise the stricter ShotBytes.

@@ -37,22 +37,35 @@
  protected:
   void SetUp() override {
     dir_ = MakeTempDir("vortellan-flow");
+    // MakeTempDir answers an empty path when it fails, and the copies would then land in the
+    // working directory.
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory could be made";
     const fs::path data = fs::path(VORTELLAN_SOURCE_DIR) / "data";
     for (const auto& entry : fs::directory_iterator(data))
       fs::copy(entry.path(), dir_ / entry.path().filename());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Runs the program with the script; answers its exit status.
+    // A game played in the data directory itself leaves its hand-off there; a test must not take
+    // that one for the work of its own run.
+    fs::remove(dir_ / "mission.bat");
+  }
+  // Runs after a failed SetUp too, when there may be no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Runs the program with the script; answers its exit status. A script that does not parse fails
+  // the test and is not run: the answer is then kExitBadScript.
   int Play(const std::string& text) {
-    // Parse, clear, run: the return value is the status of this run alone, and diagnostics_
-    // afterwards holds only its messages.
+    // Clear, parse, run: the return value is the status of this run alone, and diagnostics_
+    // afterwards holds only its messages, none for a script that was not run.
+    diagnostics_.str("");
     headless::Script script;
     headless::ScriptError error;
-    // EXPECT rather than ASSERT, since a fatal gtest assertion returns without a value and so
+    // ADD_FAILURE rather than ASSERT, since a fatal gtest assertion returns without a value and so
     // cannot stand in a function that answers an int.
-    EXPECT_TRUE(headless::ParseScript(text, script, error)) << error.Message;
-    diagnostics_.str("");
+    if (!headless::ParseScript(text, script, error)) {
+      ADD_FAILURE() << "script line " << error.Line << ": " << error.Message;
+      return headless::kExitBadScript;
+    }
     return headless::RunScript(script, &ProgramEntry, diagnostics_, dir_);
   }
   // The picture goes into the test's own directory under the given name; ShotBytes reads it back
@@ -65,7 +78,13 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::string ShotBytes(const std::string& name) { return Bytes(dir_ / (name + ".png")); }
+  // A shot that was never written would read as empty: different from every picture, and equal to
+  // another missing one. Either could satisfy a comparison, so a missing shot fails here.
+  std::string ShotBytes(const std::string& name) {
+    const std::string bytes = Bytes(dir_ / (name + ".png"));
+    EXPECT_FALSE(bytes.empty()) << "the shot \"" << name << "\" was not written";
+    return bytes;
+  }
   std::string HandOff() { return Bytes(dir_ / "mission.bat"); }
   // The batch file for one world: FlyForm('6') has the line "fly -wworld6.fst" between "@echo off"
   // and "war.bat", all ended by CR LF.
@@ -187,6 +206,7 @@
   // A valid fly form for world 3 is planted first, so the test can tell a rewritten mission.bat
   // from an untouched one.
   std::ofstream(dir_ / "mission.bat", std::ios::binary) << stale;
+  ASSERT_EQ(HandOff(), stale) << "the earlier run's fly form could not be planted";
   const std::string script = std::string(kHistorical) + "\n" + kPearlHarbor + "\n" + kUnitedStatesSide +
                              "\n" + MissionRowClick(1) + "\n";
   EXPECT_EQ(Play(script), 2);
